MutatedFilesThrowOrLoad can pass without testing anything. Its only final check is that fewer than 3000 rounds load, so a run in which every round is rejected also passes. That happens if the temporary file cannot be written, or if the starting text itself stops being a valid definition. The test should fail when the undamaged text does not load, when a round's text does not reach the file, or when no altered text loads at all. The random sequence and the existing check should stay, so that a pass says something about the loader.

The test writes a damaged copy of a definition text to a temporary file, loads it, and repeats this 3000 times. A load that returns increments `loaded`, and a `std::exception` is swallowed by an empty handler. The only statement about the outcome is `EXPECT_LT (loaded, 3000)`. This catches a loader that accepts everything, but it has no counterpart for the opposite case. If `loaded` is 0, the check compares 0 with 3000 and passes.

A count of 0 is not far-fetched, because two causes unrelated to the loader's robustness lead there. The first is the file: the result of `replaceWithData` is ignored, so if the temporary folder is not writable, the loader is given a path with no usable file and presumably throws each time. The second is the starting text. The header comment calls it complete, but nothing verifies that. If the format later demands another key, almost every round would be rejected for that missing key instead of for its random edits, and the test would stay green.

I want to settle the starting point before the loop. The unedited seed is written and loaded once, and the test stops if either step fails. `DefinitionTest::failureText` suits the load, since it returns the exception's message, or "(no failure)" when nothing is thrown. Comparing its result with "(no failure)" therefore puts the loader's own complaint into the failure output. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the 3000 rounds mean little once the seed is rejected.

Inside the loop the write needs its own assertion. A write that fails in the middle of the run probably leaves the previous round's text in place, so the loader would be tested on the wrong input and the round would still be counted. Stopping with the round number is better than skipping the round, because a skipped round would quietly reduce the coverage. The assertion is not placed inside the `try` block, so the handler remains concerned with the loader alone.

A lower bound on `loaded` would be the obvious last step, but it is slightly too weak. An edit can replace a character with the same character, which leaves the text equal to the seed. Such a round loads and would satisfy the bound without showing that any altered text is accepted. I therefore count the loads whose text differs from the seed separately and require at least one. `loaded` keeps its meaning, so `EXPECT_LT (loaded, 3000)` stays exactly as strict as it is.

The same comparison is useful in the handler. Once the seed has loaded before the loop, a round that happens to reproduce it has to load as well. If it throws, then something other than the text has changed between loads, and the handler should report that with the round and the message instead of swallowing it. Exceptions for altered texts remain acceptable, and exceptions of other types still leave the test as they do today.

Two examples show the difference. With an unwritable temporary folder, the present lines run all rounds, end with `loaded` at 0 and pass; the new lines stop at the first write, before any round. With a round whose text is cut down to "{", both versions let the loader throw and move on, because "{" differs from the seed and a rejection is a legitimate answer there. Neither counter moves in that round.

The draws from the generator must stay as they are, since the fixed sequence is what makes a round repeatable; none of the new checks draws a number. The requirement that the seed loads rests on it really being complete, as the header comment says. The requirement that some altered text loads should hold comfortably over 3000 rounds, because many edits probably fall inside names and other free text. The header comment also has to mention the new conditions, as it describes what makes a run acceptable.

@@ -3,6 +3,10 @@
  * copied, changed by one to four random edits, written over the same temporary file and loaded
  * again, 3000 times in a row. A round is fine if the loader returns or throws something derived
  * from std::exception; a crash or another kind of throw stops the test.
+ *
+ * The rounds only mean something if the damage is what the loader reacts to. So the text has to
+ * load unedited before the first round, each round's text has to reach the file, and at least one
+ * edited text has to load.
  */
 #include "DefinitionTestUtilities.h"
 
@@ -31,6 +35,15 @@
     // use sizeof minus 1 to leave out the closing NUL.
     const char alphabet[] = "{}[]:,\"0123456789-.etruefalsnul \\\xff\x80";
     int loaded = 0;
+    // The loaded rounds whose text differed from the seed.
+    int loadedWithEdits = 0;
+
+    // If the unedited text did not load, the rounds would be rejected whatever their edits were,
+    // and the loop would test nothing.
+    ASSERT_TRUE (temp.getFile().replaceWithData (seed.data(), seed.size())) << "cannot write " << path.toStdString();
+    const auto seedFailure = DefinitionTest::failureText (
+        [&] { loadComponentDefinitionsFile (path, temp.getFile().getParentDirectory()); });
+    ASSERT_EQ (seedFailure, "(no failure)");
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -52,18 +65,27 @@
                 text = "{";
         }
 
-        temp.getFile().replaceWithData (text.data(), text.size());
+        // After a failed write the loader would not see this round's text.
+        ASSERT_TRUE (temp.getFile().replaceWithData (text.data(), text.size())) << "cannot write round " << round;
         try
         {
             loadComponentDefinitionsFile (path, temp.getFile().getParentDirectory());
             ++loaded;
+            // An edit can put the same character back, so a round may end with the seed itself.
+            if (text != seed)
+                ++loadedWithEdits;
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
+            // The seed loaded before the first round, so only a changed text may be rejected.
+            EXPECT_NE (text, seed) << "round " << round << ": " << e.what();
         }
     }
 
     // At least one round has to be rejected; a loader that accepted everything would pass the loop
     // unnoticed.
     EXPECT_LT (loaded, 3000);
+    // And at least one edited text has to load; a loader that rejected each of them would pass the
+    // loop unnoticed as well.
+    EXPECT_GT (loadedWithEdits, 0);
 }
